The barcode scanner tests follow a single opening and closing of the scanner at a time, so nothing checks that it still works when a user opens it again from the same button. That is ordinary use: scanning one item after another, or leaving the scanner and then trying again. Please cover a second opening in the same window, both after a successful scan and after leaving with Escape. The caller should receive the code of the picture shown at that opening, once, and the orientation lock should be set and released for each opening.

The opening comment states the limit of these tests plainly: the recording lock is emptied before each test, so its list of calls "shows one opening and closing at a time". The two pictures fit that plan, since one has a readable code that makes the page deliver and close by itself, and the other is blank and keeps the page open. What happens when the same button is tapped a second time is not part of the plan.

That second tap is where leftover state would show. The still picture is set on `ZQVBarcodeScanner`, an object shared by whatever opens the scanner, and the page that opens is probably created anew each time. If a closed page left a reference, a handler or a half-released lock behind, a single opening could look perfect while the next one failed to open, delivered twice or reported the earlier code. I have no sign that the program does any of this. The gap is that the tests could not tell.

The second opening has to happen in the same scene. Each `SceneCapture` owns its own `QQmlEngine`, so a second scene in the same test would start with fresh QML state and hide the very leftovers I want to catch. The new tests therefore keep one scene and one button, and go through the scanner twice.

The scene cannot do this usefully yet, because `callerScene` pastes the picture's URL straight into the `Component.onCompleted` handler. The picture is fixed once the scene has loaded. For the test that starts with the blank picture this is decisive, since a second opening would read the blank picture again and could never deliver. For the test that starts with a code, the second delivery would carry the same digits as the first, and a stale result would look like a correct one.

So I give the scene's root a string property `still`, which holds the pasted URL, and assign it to `ZQVBarcodeScanner.stillSource` on completion and again when it changes. I keep it a string because the present handler also assigns a string literal, so the scanner receives the same type of value as before. The completion handler stays, so the picture is still in place before the first tap. On the C++ side a small helper, `showStill`, sets that property from a file path, using the same `QUrl::fromLocalFile` conversion that `callerScene` uses.

An alternative is to reach the `ZQVBarcodeScanner` object from C++ through the engine and set its property there. That would tie the test to how the type is registered, while the scene already names it in QML. Changing the picture while the page is open is also possible in principle, but it raises a different question, namely how a running session reacts to a new source. I leave that aside, and the comment on `showStill` says that it is meant for a closed scanner.

A second readable picture is needed so that the two deliveries differ. I use the twelve digits `123456789012`, printed as EAN-13 at the same scale of 4. The digits in odd positions add up to 26 and those in even positions to 22, so the weighted sum is 26 + 3 * 22 = 92. Another 8 makes 100, and the expected code is `1234567890128`. The comment beside the existing picture derives its check digit in the same way, so I write this one out too.

The first new test starts with the existing code. After the first tap, `codes` is `["5901234123457"]`, and the scene as it stands can produce nothing but that code. With `still` switched to the other picture, the second tap has to bring `codes` to `["5901234123457", "1234567890128"]`. If the scanner repeated the old code, the second entry would be wrong, and if it failed to open, the list would stay at one entry until the timeout. Because the scene appends to `codes`, a duplicate delivery would show as a third entry.

The second new test starts with the blank picture, leaves with Escape, and then shows the other picture. Here `codes` must end as `["1234567890128"]` with exactly one entry. This covers the chance that the abandoned opening still has its handler attached, in which case the one code would arrive twice. In both tests I wait 50 milliseconds after the page has gone before checking the size, so that a late second delivery has some time to turn up.

The lock deserves an exact comparison and not just a count. For one opening and closing, the expected list is `portraitOnly()` followed by `all()`. For two it is that pair twice, so four entries in order. A count of four alone would accept two restrictions followed by two releases, which would mean that the openings overlapped. I build the expected list in a helper, `openedAndClosed`, which takes the number of openings.

Timing needs some care between the two openings. After the first one I wait until no item named `scanBarcodeScreen` is found from the window's content item, since a page still covering the window would take the second tap. I also wait for the lock's list to equal `openedAndClosed(1)` before going on. That makes a missing release fail at the opening that caused it, and it keeps a slightly late release from mixing with the next restriction. The deliveries keep a timeout of 10000 milliseconds, because reading a picture may take a while on a slow machine.

The opening comment has to follow, because it speaks of two pictures and of one opening at a time, and neither stays true. It should name three pictures, two of them readable, and say that the list of calls covers the openings and closings of one test. The comment in `callerScene` about when the still is set needs the same care. No header has to change, since the helpers stay local to this file and the lock, the scene and the barcode writer already offer what the new tests call.

@@ -1,10 +1,10 @@
 /*
  * Opens the barcode scanner from a button inside a window, feeds it a still picture instead of the
- * camera, and follows what the caller and the orientation lock receive. Two pictures made once for
- * the whole run steer the tests: one with a readable code, which makes the page deliver and close
- * by itself, and a blank one, which keeps it open until it is closed by hand. The recording lock
- * is emptied and installed before each test, so its list of calls shows one opening and closing at
- * a time.
+ * camera, and follows what the caller and the orientation lock receive. Three pictures made once
+ * for the whole run steer the tests: two with a readable code each, which make the page deliver
+ * and close by itself, and a blank one, which keeps it open until it is closed by hand. The
+ * recording lock is emptied and installed before each test, so its list of calls shows the
+ * openings and closings of that test alone.
  */
 #include "core/services/orientation_lock.h"
 #include "support/barcode_images.h"
@@ -28,7 +28,8 @@
 // scanner reading `still` in place of the camera.
 QByteArray callerScene(const QString& still)
 {
-    // The still is set on completion, before a tap can open the scanner. The handler appends to
+    // The still is set on completion, before a tap can open the scanner, and again when a test
+    // changes the scene's `still` for a later opening. The handler appends to
     // `codes` rather than overwriting it, so a code delivered twice would show as two entries. The
     // file path goes in as a URL, which is what the quoted QML source expects.
     return QStringLiteral(R"(
@@ -37,7 +38,9 @@
 
 Item {
     property var codes: []
-    Component.onCompleted: ZQVBarcodeScanner.stillSource = "%1"
+    property string still: "%1"
+    onStillChanged: ZQVBarcodeScanner.stillSource = still
+    Component.onCompleted: ZQVBarcodeScanner.stillSource = still
     Item {
         x: 120; y: 200; width: 100; height: 60
         ZQVBarcodeScannerButton {
@@ -71,6 +74,21 @@
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// Gives a caller's scene another picture for the next opening. Meant for a closed scanner.
+void showStill(SceneCapture& scene, const QString& still)
+{
+    scene.root()->setProperty("still", QUrl::fromLocalFile(still).toString());
+}
+
+// What the lock is told by `count` openings of the scanner, each closed before the next.
+QList<QList<DeviceOrientation>> openedAndClosed(int count)
+{
+    QList<QList<DeviceOrientation>> calls;
+    for (int i = 0; i < count; ++i)
+        calls << OrientationLock::portraitOnly() << OrientationLock::all();
+    return calls;
+}
+
 } // namespace
 
 class ScanBarcodeScreenTest : public QObject {
@@ -80,6 +98,7 @@
     // Holds both pictures and removes them from disk when the test object goes.
     QTemporaryDir m_dir;
     QString m_code;
+    QString m_otherCode;
     QString m_blank;
 
 private Q_SLOTS:
@@ -92,6 +111,9 @@
         // Twelve digits go in and the thirteenth is the check digit: 17 + 3 * 22 = 83, and 7 more
         // make 90, so the scanner is expected to report 5901234123457.
         QVERIFY(barcodeImage(BarcodeKind::ean13, "590123412345", 4).save(m_code));
+        m_otherCode = m_dir.filePath("ean13_other.png");
+        // Here 26 + 3 * 22 = 92, and 8 more make 100, so 1234567890128 is expected.
+        QVERIFY(barcodeImage(BarcodeKind::ean13, "123456789012", 4).save(m_otherCode));
         m_blank = m_dir.filePath("blank.png");
         QImage blank(300, 300, QImage::Format_RGB32);
         blank.fill(Qt::lightGray);
@@ -165,6 +187,48 @@
         // One call for opening and one for closing; a close handled twice would make three.
         QCOMPARE(m_lock.calls.size(), 2);
         QCOMPARE(m_lock.calls.last(), OrientationLock::all());
+    }
+
+    // The second picture holds another code, so the first one delivered again would not pass.
+    void aSecondOpeningDeliversItsOwnCode()
+    {
+        SceneCapture scene(callerScene(m_code), QSize(400, 800));
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        tap(scene.window(), qobject_cast<QQuickItem*>(scene.find("scanButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scene.root()->property("codes").toStringList(), QStringList { "5901234123457" }, 10000);
+        QTRY_VERIFY(!findItem(scene.window().contentItem(), "scanBarcodeScreen"));
+        QTRY_COMPARE(m_lock.calls, openedAndClosed(1));
+
+        showStill(scene, m_otherCode);
+        tap(scene.window(), qobject_cast<QQuickItem*>(scene.find("scanButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.root()->property("codes").toStringList(),
+            (QStringList { "5901234123457", "1234567890128" }), 10000);
+        QTRY_VERIFY(!findItem(scene.window().contentItem(), "scanBarcodeScreen"));
+        QTest::qWait(50);
+        QCOMPARE(scene.root()->property("codes").toStringList().size(), 2);
+        QCOMPARE(m_lock.calls, openedAndClosed(2));
+    }
+
+    // An opening left without a code must not answer for the next one as well.
+    void anOpeningAfterEscapeDeliversOnce()
+    {
+        SceneCapture scene(callerScene(m_blank), QSize(400, 800));
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        tap(scene.window(), qobject_cast<QQuickItem*>(scene.find("scanButton")));
+        QTRY_VERIFY(findItem(scene.window().contentItem(), "scanBarcodeScreen"));
+        QTest::keyClick(&scene.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!findItem(scene.window().contentItem(), "scanBarcodeScreen"));
+        QTRY_COMPARE(m_lock.calls, openedAndClosed(1));
+
+        showStill(scene, m_otherCode);
+        tap(scene.window(), qobject_cast<QQuickItem*>(scene.find("scanButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scene.root()->property("codes").toStringList(), QStringList { "1234567890128" }, 10000);
+        QTRY_VERIFY(!findItem(scene.window().contentItem(), "scanBarcodeScreen"));
+        QTest::qWait(50);
+        QCOMPARE(scene.root()->property("codes").toStringList().size(), 1);
+        QCOMPARE(m_lock.calls, openedAndClosed(2));
     }
 
     // Nothing in QML holds the open page: a garbage collection leaves it open and whole, and
